The part of the time-file loader that turns items into the schedule is hard to follow, because its rules are mixed with bookkeeping. Before each of the three item reads it notes the offset by hand, and each report must be given the matching text. Every use of the optional observer has its own null check, and row and entry numbers are cast wherever they index an array. Please simplify this so that the block, name and entry rules stand out and an item cannot be reported with another item's offsets. Reports, failures, the table, the counts and the names must stay exactly as they are.

`ReadScheduleItems` decides what every item of a time file means, so it should read as a short list of rules: one character starts a block, the next item is its name, two or more characters make an entry, and an empty item sends the next block to row 0. Those rules are there, but they are interleaved with work that has nothing to do with them. I want to move that work out of the walk without changing any result.

The largest piece is the offset. The walk keeps a local `begin` and sets it from `in.position()` before each of its three `ReadItem` calls: at the top of the loop, before the name, and before the item after the name. The `report` lambda captures `begin` by reference and takes the text as an argument. Nothing ties the two together. A fourth read without its own `begin` assignment, or a report given the wrong string, would still compile and would hand the observer a wrong place in the file.

That matters because the observer exists to explain a file from these reports. `ScheduleItem` carries `begin` and `end` as offsets into the file's bytes, and korvel-check relies on them instead of walking the file itself. A mismatch would not break the schedule; it would make the explanation point at the wrong item, which is easy to miss.

The second piece is the optional observer. The pointer may be null, so the file tests it in four places: around `BytesRead`, `FileRead`, `LoadFailed` and `ItemRead`. Yet `LoadObserver` is not abstract, and all of its methods have bodies that do nothing. A plain `LoadObserver` is therefore already a valid silent listener. The program uses the same idea elsewhere, with `NoLog()` for the event log and `NoWait()` for the idle wait.

The third piece is the casts. Rows, relays and entry numbers are `int`, while the arrays are indexed with `size_t`, so `static_cast<size_t>` appears seven times across the two relay loops and the walk. The table assignment has two of them and needs a second line because of it. They are correct, but they take up more room than the indices they wrap.

For the offset I add a small class, `ReportedItems`, in the unnamed namespace. It owns the `ItemReader`, and its `Next` records the position and then reads, so the two steps can no longer be separated. It also holds the item it read, and `Report` takes only the role, the row and an optional index. The text, the beginning and the end all come from the same object, so a report always describes the item last read.

I considered keeping the lambda and adding a second one that sets `begin` and reads. That removes the three assignments, but the text would still be passed separately, which leaves half of the weakness in place. I also considered moving the row and entry counters into the class. I decided against it, because those counters are the rules themselves, and they are clearer in a single loop than spread over methods.

For the observer, `ObserverOrNone` returns the caller's observer or a shared `LoadObserver` that ignores everything. I keep the pointer parameters in the public functions, because most of their declarations default to null and several callers leave the argument out. Turning them into references would reach beyond this file for no gain. The shared object has no state, so using it for every load is harmless; the cost is one empty virtual call per report.

For the casts, `AsIndex` gives the conversion a short name. Making the loop variables `size_t` instead would only move the problem, since `relaycap` and `BoxOfRelay` take an `int`. The rows also have to stay `int`, because `ScheduleItem` reports them that way.

Moving strings needs some care. The name and the entry are moved out with `TakeItem`, after which the held string must not be examined. In the block branch, `Next` runs right after the name is taken, so the size tests that follow see the fresh item. After an entry is taken, only the counter is increased before the loop either reads again or ends. In both places the report comes before the move, so the observer still gets the whole text.

Take the bytes `1,Pump,06:00:00-07:30:00` followed by CR LF. At present the walk reports a relay number for row 0 at offsets 0 to 2, the name `Pump` for row 0 at 2 to 7, and entry 0 of row 0 at 7 to 26, and it finishes with slot 1 of `entryCounts` at 1. With `ReportedItems` the same three reads happen in the same order, `begin_` takes the values 0, 2 and 7, and the final count goes to the same slot.

The failures must keep their timing too. With `1,A` the relay number and the name are reported, `names[0]` becomes `A`, and the third read throws failure 62 because nothing is left. That holds before and after, since `Next` lets the exception from `ReadItem` through. With `9,x,,2,y` the empty item is skipped, the item `2` opens a block for row 9, `y` is reported as its name, and then failure 340 is thrown. The range check has to stay between the report and the write to `names`, because row 9 lies outside that array, and I keep it there.

The handling of the counts looks odd at first sight: a finished block's count is written to the slot numbered by the row that starts next, while the last block's count goes to `currentRow + 1`. For blocks in ascending order without gaps the two agree. I leave both writes as they are, since the aim is to make these rules visible and not to alter what an unusual file gives.

The existing loader tests should pass untouched, as no signature, message or failure number changes. If I pin down one thing more, it is the sequence of reports for a file with every role in it, checking that role, row and index are as expected and that each item begins where the previous one ended. That property follows from consecutive reads, and it would catch an item paired with the wrong offsets. A second run with no observer, comparing table, counts and names with the first, would cover the silent listener.

@@ -1,6 +1,8 @@
 #include "schedule/loader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/program_end.h"
 #include "schedule/schedule_state.h"
@@ -16,6 +18,43 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The observer to report to: the caller's, or when it gave none one that ignores every report.
+LoadObserver& ObserverOrNone(LoadObserver* observer) {
+  static LoadObserver none;
+  return observer ? *observer : none;
+}
+
+// A row, relay or entry number as the index of an array.
+constexpr size_t AsIndex(int number) { return static_cast<size_t>(number); }
+
+// The items of a time file, read one at a time and reported to an observer. The item last
+// read is held together with the offset where reading it began, so a report always gives an
+// item with its own place in the file.
+class ReportedItems {
+ public:
+  ReportedItems(std::string_view bytes, LoadObserver& observer) : in_(bytes), observer_(observer) {}
+
+  bool AtEnd() const { return in_.AtEnd(); }
+  // Reads the next item; throws RuntimeError(kInputPastEndOfFile) when there is none.
+  void Next() {
+    begin_ = in_.position();
+    item_ = in_.ReadItem();
+  }
+  // The item last read; not to be looked at between TakeItem and the next Next.
+  const std::string& item() const { return item_; }
+  std::string TakeItem() { return std::move(item_); }
+  // Reports what the loader makes of the item last read (before it is taken).
+  void Report(ItemRole role, int row, int index = 0) {
+    observer_.ItemRead({role, item_, begin_, in_.position(), row, index});
+  }
+
+ private:
+  ItemReader in_;
+  LoadObserver& observer_;
+  std::string item_;
+  size_t begin_ = 0;  // where the item last read began
+};
 
 // Tells the user why the time file failed and asks for another one. Returns true with the
 // chosen path stored as setting line 1, shown in Text8 and Label1 and saved. A cancel ends the
@@ -59,14 +98,13 @@
   s.form.Label1.caption = read.path;
   const std::string cwd = s.platform.cwd.Get();
   read.stillChanging = !WaitUntilSettled(read.path, cwd, s.platform.idle);
-  read.bytes = ReadTimeFileBytes(read.path, cwd, [observer](int n) {
-    if (observer) observer->BytesRead(n);
-  });
-  if (observer) observer->FileRead(read.bytes);
+  LoadObserver& told = ObserverOrNone(observer);
+  read.bytes = ReadTimeFileBytes(read.path, cwd, [&told](int n) { told.BytesRead(n); });
+  told.FileRead(read.bytes);
   // Every load starts from an empty table and empty counts, so a row this file does not fill
   // never keeps the count of an earlier file (which would make the builder read empty
   // entries); the names it does not set stay as they are.
-  for (int r = 0; r < kRelays; ++r) read.names[static_cast<size_t>(r)] = s.form.relaycap[r].text();
+  for (int r = 0; r < kRelays; ++r) read.names[AsIndex(r)] = s.form.relaycap[r].text();
   ReadScheduleItems(read.schedule, read.names, read.bytes, observer);
   return read;
 }
@@ -82,7 +120,7 @@
     try {
       return ReadTimeFile(s, observer);
     } catch (const RuntimeError& e) {
-      if (observer) observer->LoadFailed(static_cast<FailureNumber>(e.number()));
+      ObserverOrNone(observer).LoadFailed(static_cast<FailureNumber>(e.number()));
       s.platform.log.Write(log_kind::kLoad, s.timeFileLine() + ": not loaded: error " +
                                                 std::to_string(e.number()) + " (" + e.what() + ")");
       if (beforeAsking) beforeAsking();
@@ -98,7 +136,7 @@
   s.schedule = std::move(contents.schedule);
   s.form.Label1.caption = contents.path;
   for (int r = 0; r < kRelays; ++r) {
-    s.form.relaycap[r].SetText(std::move(contents.names[static_cast<size_t>(r)]));
+    s.form.relaycap[r].SetText(std::move(contents.names[AsIndex(r)]));
     s.form.chk[BoxOfRelay(r)].caption = s.form.relaycap[r].text();
   }
 }
@@ -115,48 +153,40 @@
   int pendingRelay = 0;
   int entryCounter = 0;
 
-  ItemReader in(bytes);
-  size_t begin = 0;  // where the item last read began
-  const auto report = [&](const std::string& item, ItemRole role, int row, int index) {
-    if (observer) observer->ItemRead({role, item, begin, in.position(), row, index});
-  };
+  ReportedItems in(bytes, ObserverOrNone(observer));
   while (!in.AtEnd()) {
-    begin = in.position();
-    std::string item = in.ReadItem();
-    if (item.size() == 1) {
+    in.Next();
+    if (in.item().size() == 1) {
       // A relay number item: the block before it is finished, this one starts. Its value
       // is that of one character: a digit gives 0 to 9, anything else 0.
-      report(item, ItemRole::kRelayNumber, pendingRelay, 0);
+      in.Report(ItemRole::kRelayNumber, pendingRelay);
       currentRow = pendingRelay;
-      pendingRelay = static_cast<int>(TextToNumber(item));
-      begin = in.position();
-      std::string name = in.ReadItem();
-      report(name, ItemRole::kName, currentRow, 0);
+      pendingRelay = static_cast<int>(TextToNumber(in.item()));
+      in.Next();
+      in.Report(ItemRole::kName, currentRow);
       if (currentRow < 0 || currentRow >= kRelays) {
         throw RuntimeError(kNoNameBox, "Control array element does not exist");
       }
-      names[static_cast<size_t>(currentRow)] = std::move(name);
-      begin = in.position();
-      item = in.ReadItem();  // handled as an entry below, dropped when it is not one
-      if (item.size() < 2) report(item, ItemRole::kSkipped, currentRow, 0);
-      if (entryCounter > 0) sch.entryCounts[static_cast<size_t>(currentRow)] = entryCounter;
+      names[AsIndex(currentRow)] = in.TakeItem();
+      in.Next();  // handled as an entry below, dropped when it is not one
+      if (in.item().size() < 2) in.Report(ItemRole::kSkipped, currentRow);
+      if (entryCounter > 0) sch.entryCounts[AsIndex(currentRow)] = entryCounter;
       entryCounter = 0;
-    } else if (item.empty()) {
-      report(item, ItemRole::kEmpty, currentRow, 0);
+    } else if (in.item().empty()) {
+      in.Report(ItemRole::kEmpty, currentRow);
       pendingRelay = 0;
     }
-    if (item.size() >= 2) {
+    if (in.item().size() >= 2) {
       // currentRow is 0 to 7 here: a larger row has failed at its name above.
-      report(item, ItemRole::kEntry, currentRow, entryCounter);
+      in.Report(ItemRole::kEntry, currentRow, entryCounter);
       if (entryCounter >= kScheduleEntries) {
         throw RuntimeError(kSubscriptOutOfRange, "Subscript out of range");
       }
-      sch.table[static_cast<size_t>(currentRow)][static_cast<size_t>(entryCounter)] =
-          std::move(item);
+      sch.table[AsIndex(currentRow)][AsIndex(entryCounter)] = in.TakeItem();
       ++entryCounter;
     }
   }
-  sch.entryCounts[static_cast<size_t>(currentRow) + 1] = entryCounter;
+  sch.entryCounts[AsIndex(currentRow + 1)] = entryCounter;
 }
 
 }  // namespace korvel
